TitleBarButtonsFollowTheBorderStyle and TheWindowIsWideEnoughForItsTitle each build, show and wait for one window per table case, strictly one after another. The time for a window to reach the screen is therefore paid once per case, and each new case makes the run longer. We want the cost of a table to stay near that of a single window, so that adding cases remains cheap. Each case must still get a fresh form, be checked only once its window is exposed, and keep its present checks. A failure must show which case it belongs to.

Both table tests have the same shape. Inside the loop over `cases` they construct a `ProbeForm`, configure it, call `show()`, block in `QTest::qWaitForWindowExposed`, run the checks, and then destroy the form at the end of the iteration. Nothing about the next case starts until the previous window is gone.

The expensive part of an iteration is very probably the wait. Reading window flags and comparing sizes is a handful of accessor calls, whereas exposure depends on the window system mapping the window and reporting back through the event loop. As far as I know, `qWaitForWindowExposed` processes events and sleeps briefly between looks at the window, so even a quick window can cost a sleep interval. That makes the wait the hot path of these tests, and the present loops run it serially.

The waits do not depend on each other. No case reads anything from another case's form, and none of the checks in the two loops concerns which window is active. The forms can therefore all be on their way to the screen at the same time. While the first wait processes events, it also processes those of the other windows, so by the time I ask about the second form it is probably exposed already.

To put values on it, assume a table of four cases and a window that needs 50 ms to be exposed. The present loop spends about 200 ms waiting, because each 50 ms starts only after the previous form has been destroyed. With every form shown before the first wait, the total is close to 50 ms plus whatever the window system needs to handle several windows at once. These figures are an assumption for illustration, not a measurement, but the relation holds for any latency: a sum of waits becomes roughly the longest one.

The simplest way to save time would be to drop the wait, since flags and sizes are probably settled when `show()` returns. I do not want that. The tests currently look at a window that the window system has accepted, and a window manager may still change a size at that point. Checking earlier would quietly weaken them.

Reusing one form across the cases is the other obvious saving, and it is worse. The title bar test skips `setBorderStyle` for `Style::Sizeable` on purpose, so that a new form's own style is what gets tested. `setMinMaxButtons` must follow the border style, and a fixed dialog holds its minimum and maximum size. A form that carries state from an earlier case could pass or fail for the wrong reason, so each case keeps a fresh `ProbeForm`.

What remains is two phases: prepare and show every form, then wait for and check each one. I could write two loops in each test, but the order is the whole point, and it is easily lost when someone later moves a wait back into the first loop. I prefer one small function template, `checkFormsShownTogether`, which takes the case table, a callable that prepares a form and a callable that checks it. Both tests then differ only in what they prepare and what they check.

The forms need a container, and `ProbeForm` is a `QDialog` by inheritance, so it can be neither copied nor moved. A `std::vector` of forms would not compile, because growing it requires moving its elements. `std::deque` constructs elements in place at the end and leaves the existing ones where they are, so `emplace_back()` works and the returned reference stays valid. It also avoids a layer of `std::unique_ptr`. The forms live until the function returns, which is after the last check.

The case tables are arrays of unnamed local structs. A template parameter can be deduced from such a type, and the callables take the case as `const auto&`, so neither struct needs a name. The array bound is deduced as well, so the second loop can index the table and the forms in step: `forms[i]` is always the form prepared from `cases[i]`.

Diagnostics need some care, because the wait now sits in the shared function. The width test puts `c.title` in a `SCOPED_TRACE` before its wait, while the title bar test has no case name on its wait. I put the case number in a trace around both the wait and the checks, and the width test keeps its title trace inside its check. The number also separates cases that have the same title but a different style.

`ASSERT_TRUE` returns only from the function that contains it. In the shared function, a window that is never exposed ends the second loop, so the remaining cases are not checked, just as an assertion failure leaves the loop today. Neither test does anything after the call, so that return does not let a test run on in a bad state. The checks in the callables remain `EXPECT_` macros and do not stop the loop, as now.

The individual results should not move. For "sizeable without maximise", with `std::pair{ true, false }`, the form still gets only the `setMinMaxButtons(true, false)` call, and the minimise flag is still expected to be true and the maximise flag false. For the long "Select the folder" title with `Style::Sizeable`, the form is still resized to 260 before `show()`, and its width must still equal the larger of 260 and `titleBarWidth(form)`. If that title bar needs 600, for example, both arrangements expect 600.

The value 260 is now used in two callables: once to resize the form and once in the expected width. I therefore declare `designed` at the top of that test, so that both refer to one constant. `std::max` takes its arguments by reference, which means the checking lambda must capture `designed`; a `[&]` capture covers it, and the lambdas do not outlive the test body.

One thing to consider is that the windows now overlap on the screen. Exposure could in principle depend on a window not being covered, and some platforms do treat fully hidden windows differently. On the usual X11 and offscreen platforms I expect a mapped window to count as exposed, but this is worth checking wherever the suite runs on a real desktop. No separate test is needed for the shared function: the two tables exercise it, and their unchanged expectations are what should be pinned down.

@@ -13,8 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Checks a table of cases, each on a fresh form. Every form is prepared and shown before the
+// first wait, so the windows reach the screen side by side and the table takes about as long as
+// one window, not one wait after another. A form is checked only once its window is exposed.
+template <typename Case, std::size_t N, typename Prepare, typename Check>
+void checkFormsShownTogether(const Case (&cases)[N], Prepare prepare, Check check)
+{
+    std::deque<ProbeForm> forms; // builds the forms in place; they cannot be moved
+    for (const Case& c : cases) {
+        ProbeForm& form = forms.emplace_back();
+        prepare(form, c);
+        form.show();
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&forms[i]));
+        check(forms[i], cases[i]);
+    }
+}
+
+} // namespace
 
 TEST(FormBase, OnCreateRunsOnceWhenTheFormIsBuilt)
 {
@@ -79,21 +104,22 @@
         { "sizeable without maximise", Style::Sizeable, std::pair{ true, false }, true, false,
             false },
     };
-    for (const auto& c : cases) {
-        ProbeForm form;
-        if (c.style != Style::Sizeable)
-            form.setBorderStyle(c.style);
-        if (c.minMax)
-            form.setMinMaxButtons(c.minMax->first, c.minMax->second);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        const Qt::WindowFlags flags = form.windowFlags();
-        EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), c.minimize) << c.name;
-        EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), c.maximize) << c.name;
-        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint)) << c.name;
-        EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint)) << c.name;
-        EXPECT_EQ(form.minimumSize() == form.maximumSize(), c.fixedSize) << c.name;
-    }
+    checkFormsShownTogether(
+        cases,
+        [](ProbeForm& form, const auto& c) {
+            if (c.style != Style::Sizeable)
+                form.setBorderStyle(c.style);
+            if (c.minMax)
+                form.setMinMaxButtons(c.minMax->first, c.minMax->second);
+        },
+        [](const ProbeForm& form, const auto& c) {
+            const Qt::WindowFlags flags = form.windowFlags();
+            EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), c.minimize) << c.name;
+            EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), c.maximize) << c.name;
+            EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint)) << c.name;
+            EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint)) << c.name;
+            EXPECT_EQ(form.minimumSize() == form.maximumSize(), c.fixedSize) << c.name;
+        });
 }
 
 // A window is at least as wide as a title bar that shows its whole title; a title that fits
@@ -101,6 +127,7 @@
 TEST(FormBase, TheWindowIsWideEnoughForItsTitle)
 {
     using Style = FormBase::BorderStyle;
+    const int designed = 260;
     const struct {
         const char* title;
         Style style;
@@ -112,24 +139,24 @@
         { "Select the folder the exported reports of every branch are written into",
             Style::Sizeable },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        ProbeForm form;
-        form.setBorderStyle(c.style);
-        form.setWindowTitle(QString::fromLatin1(c.title));
-        form.layout()->activate();
-        const int designed = 260;
-        form.resize(designed, form.height());
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        EXPECT_EQ(form.width(), std::max(designed, titleBarWidth(form)));
-        QFont bold = form.font();
-        bold.setBold(true);
-        EXPECT_GT(form.width(), QFontMetrics(bold).horizontalAdvance(form.windowTitle()));
-        if (c.style == Style::Dialog) {
-            EXPECT_EQ(form.minimumWidth(), form.maximumWidth());
-        }
-    }
+    checkFormsShownTogether(
+        cases,
+        [&](ProbeForm& form, const auto& c) {
+            form.setBorderStyle(c.style);
+            form.setWindowTitle(QString::fromLatin1(c.title));
+            form.layout()->activate();
+            form.resize(designed, form.height());
+        },
+        [&](const ProbeForm& form, const auto& c) {
+            SCOPED_TRACE(c.title);
+            EXPECT_EQ(form.width(), std::max(designed, titleBarWidth(form)));
+            QFont bold = form.font();
+            bold.setBold(true);
+            EXPECT_GT(form.width(), QFontMetrics(bold).horizontalAdvance(form.windowTitle()));
+            if (c.style == Style::Dialog) {
+                EXPECT_EQ(form.minimumWidth(), form.maximumWidth());
+            }
+        });
 }
 
 TEST(FormBase, ValueLabelsKeepTheirWidthWhateverTheyShow)
